The image header tests repeat themselves. Each memory decode spells out the same pointer, size cast and format. Every row of the format table carries the same 640 by 480 size. The two too-small limits share one loop, whose skip condition has to work out which limit it is looking at. The top-down BMP helper patches the height through a bare offset and shifts, and the expected picture size restates the library's row padding formula. Please simplify these tests so each check reads directly, keeping every format, limit and expectation as it is today.

The main test takes nine encoded pictures, reads each header, and then decodes each file under several memory limits. What it checks is sound, but the same mechanics are written out at each step, so a reader has to separate the mechanics from the claim. I want the test body to state the claims, with the repeated parts held once, and no check lost on the way.

The most visible repetition is the call to `DecodeMemory`. It appears three times, each time with the string's `data()`, its `size()` cast to `std::int64_t`, and the format. Two of those calls are long enough that the streamed message falls onto a line of its own. A small function taking the picture, the bytes and the format removes the cast from all three places. The caller still passes its own `RasterImage`, because the main test reads `ErrorText()`, `Width()`, `Height()` and `BitsPerPixel()` from it after the decode. Returning only a flag from a hidden picture would lose those.

The limit loop is the part that is hardest to read. It puts two numbers into `tooLittle`: the picture plus 64 KiB, and half the picture. It then skips a value when it is greater than `PictureTold(*header)` and `decoderBytes` is below `kRowsAndTables`. The first half of that condition only serves to recognise which array element the loop has reached. The real rule is simpler: the first limit is meaningful only for a decoder that holds enough beside the picture, and the second limit applies to every case.

I can write that rule as it is meant. A helper takes the bytes, the format and a limit, and expects the decode to fail with the limit exceeded. The test calls it for the larger limit under `header->decoderBytes >= kRowsAndTables`, and then calls it unconditionally for half the picture. The two forms agree because the first value is always greater than the picture, while half of a positive size never is. The order of the two checks also stays the same.

For the 24-bit picture of 640 by 480, a row is 1920 bytes, so `PictureTold` gives 921600 + 40 + 1024 = 922664 when there is no alpha plane. The present array then holds 988200 and 461332. If `decoderBytes` is 0, the loop skips 988200 and checks 461332. If `decoderBytes` is 921600, it checks both. Under the new lines a value of 0 fails the comparison with 262144, so only 461332 is tried, and 921600 passes it, so both are tried. The boundary agrees as well: at exactly 262144 the present `<` does not skip, and the new `>=` runs the check.

A failure has to remain as easy to place as it is now. The loop puts the limit into a `SCOPED_TRACE`, and the case name is in an outer one. The helper keeps the trace of the limit, and the outer trace is still active while the helper runs, so a failure still shows both. The line number now points into the helper, which the two traces make up for. The helper uses only `EXPECT_` macros, so there is no fatal failure that would return from the helper while the test carries on unaware of it.

The lifetimes in the helper matter as well. The `DecodeMemoryScope` has to be constructed before the `RasterImage`, so that the image is destroyed first and its memory is given back while the scope still exists. The present loop has that order, and I keep it. The limit is also read through `Exceeded()` while the scope is alive, as it is today.

In the table, the `size` field suggests that cases may differ, yet all nine rows hold `SIZE{640, 480}`, and both source pictures are made at 640 by 480. Two local constants, used both for making the pictures and for the expectations, say that directly. I prefer this to reading the size back from `colour`, because the expected value stays a literal that the test chose. The turned TIFF is still expected to come out at 640 by 480, which is the upright size. If a later case needs another size, the field can come back with a reason to exist.

`PictureTold` computes `(width * header.bitsPerPixel + 31) / 32 * 4`, which is exactly the body of `DibRowBytes` in the image class's header. Calling it gives 1920 for 640 pixels at 24 bits and 640 at 8 bits, the same as now. One could argue that a test should keep its own formula. Here, though, the row formula is not what is under test: the value only sets limits, and the decode that has to fit within them exercises the real allocation. The 40 bytes of header and the 256 palette entries of 4 bytes stay as they are.

`TopDown` assembles the height from four bytes starting at 22, negates it and takes it apart again. The number 22 is the 14-byte `BITMAPFILEHEADER` plus the offset 8 of `biHeight` within `BITMAPINFOHEADER`. Those structs are packed and documented as being read from and written to files byte for byte, so naming the field with `offsetof` and copying it with `std::memcpy` fits the program's own convention. It does assume a little-endian machine, which that convention already implies.

For a height of 480, the stored bytes are E0 01 00 00. The present shifts read 480, negate it and write 20 FE FF FF. The copy reads the same 480 and writes -480 in the same four bytes. The rest of the string is untouched in both versions. I use `memcpy` and not a cast pointer, because offset 22 is not aligned for a 32-bit integer. This needs `<cstring>`, and `offsetof` needs `<cstddef>`.

No new case is called for, since the existing ones already pin down what matters: the size and depth told, a decode that fits, and the refusals. What I have to verify is that all nine names remain in the table with their formats and encoders, that the successful decode still checks `Exceeded()` as false, and that the second test still reports its iteration number when a decode fails. Everything I add is local to this test's anonymous namespace or to the test body, so nothing elsewhere has to follow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "imaging/DecodeMemory.h"
@@ -15,10 +17,11 @@
 
 // A BMP stored top down: the same file with its height negated.
 std::string TopDown(std::string bmp) {
+    constexpr std::size_t kHeightAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight);
     std::int32_t height = 0;
-    for (int i = 0; i < 4; ++i) height |= static_cast<std::int32_t>(static_cast<unsigned char>(bmp[22 + i])) << (8 * i);
-    const auto negated = static_cast<std::uint32_t>(-height);
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((negated >> (8 * i)) & 0xFF);
+    std::memcpy(&height, &bmp[kHeightAt], sizeof(height));
+    height = -height;
+    std::memcpy(&bmp[kHeightAt], &height, sizeof(height));
     return bmp;
 }
 
@@ -33,7 +36,7 @@
 std::int64_t PictureTold(const ImageHeader& header) {
     const std::int64_t width = header.size.cx;
     const std::int64_t height = header.size.cy;
-    const std::int64_t picture = (width * header.bitsPerPixel + 31) / 32 * 4 * height + 40 + 256 * 4;
+    const std::int64_t picture = DibRowBytes(width, header.bitsPerPixel) * height + 40 + 256 * 4;
     return picture + (header.alpha ? width * height : 0);
 }
 
@@ -41,60 +44,68 @@
 // the decoders' rows and tables besides.
 std::int64_t Told(const ImageHeader& header) { return PictureTold(header) + header.decoderBytes + kRowsAndTables; }
 
+// Decodes a whole file held in a string.
+bool DecodeBytes(RasterImage& picture, const std::string& bytes, ImageFormat format) {
+    return picture.DecodeMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), format);
+}
+
+// The decode fails under a limit too small for it, the limit seen as passed.
+void ExpectBeyondLimit(const std::string& bytes, ImageFormat format, std::int64_t limitBytes) {
+    SCOPED_TRACE(limitBytes);
+    const DecodeMemoryScope limit(limitBytes);
+    RasterImage decoded;
+    EXPECT_FALSE(DecodeBytes(decoded, bytes, format));
+    EXPECT_TRUE(limit.Exceeded());
+}
+
 // Each decoder's header step tells the size it decodes, and the decode holds to a limit:
 // within what the header tells it decodes; with room for the picture alone, a decoder that
 // holds more beside it (libjpeg's coefficients, a flipped or turned copy) fails, and with less
 // than the picture every decode fails, the limit seen as passed.
 TEST(ImageHeaderTest, EachDecodeHoldsToWhatItsHeaderTells) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
     test::TempDir folder;
     RasterImage colour;
-    test::MakePhotoLikePicture(colour, 640, 480);
+    test::MakePhotoLikePicture(colour, kWidth, kHeight);
     RasterImage grey;
-    test::MakePhotoLikePicture(grey, 640, 480, 8);
+    test::MakePhotoLikePicture(grey, kWidth, kHeight, 8);
     test::WriteTiff(folder / "turned.tif", colour, true);
     struct Case {
         const char* name;
         ImageFormat format;
         std::string bytes;
-        SIZE size;
     };
     const Case cases[] = {
-        {"JPEG", ImageFormat::Jpeg, test::EncodeJpeg(colour, test::JpegScans::Interleaved), SIZE{640, 480}},
-        {"progressive JPEG", ImageFormat::Jpeg, test::EncodeJpeg(colour, test::JpegScans::Progressive), SIZE{640, 480}},
-        {"JPEG, a scan per component", ImageFormat::Jpeg, test::EncodeJpeg(colour, test::JpegScans::OnePerComponent),
-         SIZE{640, 480}},
-        {"PNG", ImageFormat::Png, test::EncodeWithCodec(colour, ImageFormat::Png), SIZE{640, 480}},
-        {"GIF", ImageFormat::Gif, test::EncodeGif(grey), SIZE{640, 480}},
-        {"BMP", ImageFormat::Bmp, test::EncodeWithCodec(colour, ImageFormat::Bmp), SIZE{640, 480}},
-        {"top-down BMP", ImageFormat::Bmp, TopDown(test::EncodeWithCodec(colour, ImageFormat::Bmp)), SIZE{640, 480}},
-        {"grey TIFF", ImageFormat::Tiff, test::EncodeWithCodec(grey, ImageFormat::Tiff), SIZE{640, 480}},
-        {"turned TIFF", ImageFormat::Tiff, test::ReadFile(folder / "turned.tif"), SIZE{640, 480}},
+        {"JPEG", ImageFormat::Jpeg, test::EncodeJpeg(colour, test::JpegScans::Interleaved)},
+        {"progressive JPEG", ImageFormat::Jpeg, test::EncodeJpeg(colour, test::JpegScans::Progressive)},
+        {"JPEG, a scan per component", ImageFormat::Jpeg, test::EncodeJpeg(colour, test::JpegScans::OnePerComponent)},
+        {"PNG", ImageFormat::Png, test::EncodeWithCodec(colour, ImageFormat::Png)},
+        {"GIF", ImageFormat::Gif, test::EncodeGif(grey)},
+        {"BMP", ImageFormat::Bmp, test::EncodeWithCodec(colour, ImageFormat::Bmp)},
+        {"top-down BMP", ImageFormat::Bmp, TopDown(test::EncodeWithCodec(colour, ImageFormat::Bmp))},
+        {"grey TIFF", ImageFormat::Tiff, test::EncodeWithCodec(grey, ImageFormat::Tiff)},
+        {"turned TIFF", ImageFormat::Tiff, test::ReadFile(folder / "turned.tif")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ImageHeader> header = HeaderOf(c.bytes, c.format);
         ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->size.cx, c.size.cx);
-        EXPECT_EQ(header->size.cy, c.size.cy);
+        EXPECT_EQ(header->size.cx, kWidth);
+        EXPECT_EQ(header->size.cy, kHeight);
         {
             const DecodeMemoryScope limit(Told(*header));
             RasterImage decoded;
-            ASSERT_TRUE(decoded.DecodeMemory(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), c.format))
-                << decoded.ErrorText();
-            EXPECT_EQ(decoded.Width(), c.size.cx);
-            EXPECT_EQ(decoded.Height(), c.size.cy);
+            ASSERT_TRUE(DecodeBytes(decoded, c.bytes, c.format)) << decoded.ErrorText();
+            EXPECT_EQ(decoded.Width(), kWidth);
+            EXPECT_EQ(decoded.Height(), kHeight);
             EXPECT_EQ(decoded.BitsPerPixel(), header->bitsPerPixel);
             EXPECT_FALSE(limit.Exceeded());
         }
-        std::int64_t tooLittle[] = {PictureTold(*header) + (std::int64_t{64} << 10), PictureTold(*header) / 2};
-        for (const std::int64_t bytes : tooLittle) {
-            if (bytes > PictureTold(*header) && header->decoderBytes < kRowsAndTables) continue;
-            SCOPED_TRACE(bytes);
-            const DecodeMemoryScope limit(bytes);
-            RasterImage decoded;
-            EXPECT_FALSE(decoded.DecodeMemory(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), c.format));
-            EXPECT_TRUE(limit.Exceeded());
+        if (header->decoderBytes >= kRowsAndTables) {
+            ExpectBeyondLimit(c.bytes, c.format, PictureTold(*header) + (std::int64_t{64} << 10));
         }
+        ExpectBeyondLimit(c.bytes, c.format, PictureTold(*header) / 2);
     }
 }
 
@@ -110,8 +121,7 @@
         const DecodeMemoryScope limit(Told(*header));
         for (int i = 0; i < 5; ++i) {
             RasterImage decoded;
-            EXPECT_TRUE(decoded.DecodeMemory(jpeg.data(), static_cast<std::int64_t>(jpeg.size()), ImageFormat::Jpeg))
-                << i;
+            EXPECT_TRUE(DecodeBytes(decoded, jpeg, ImageFormat::Jpeg)) << i;
         }
         EXPECT_FALSE(limit.Exceeded());
         EXPECT_GT(limit.PeakBytes(), header->decoderBytes);
